The About window positions and styles its link label with its own copy of the geometry, font and top-alignment steps that the other text labels already share. Keep those steps in a single place so the link and the plain labels cannot drift apart. The window must look and behave as before.

The `Label` helper creates a `QLabel` and then makes three calls on it: `setGeometry`, `setFont`, and `setAlignment` with `Qt::AlignTop` added to the caller's horizontal alignment. `Link_Lbl` cannot come from that helper, because the helper always constructs a plain `QLabel` and the link has to be a `Link_Label`. The constructor therefore repeats the same three calls by hand, including the `Qt::AlignTop` part. The rule that text sits at the top of its place is thus written twice, and a change to it in `Label` would silently miss the link.

Only construction differs between the two cases, so I separate construction from placement. A small `Place_Label` takes an existing label by reference and performs the three calls. `Label` calls it after creating its `QLabel`, and the constructor calls it on `Link_Lbl`. `Link_Label` derives publicly from `QLabel`, so the reference binds without a cast. I could instead turn `Label` into a template over the label class, but that makes every label go through a template for the sake of one link. The palette colour belongs to the link alone, so it stays in the constructor.

The results do not change. For the link, the present lines set the geometry to `Twips(1890, 1035, 1650, 255)`, which is 126, 69, 110, 17 in pixels at 15 twips to a pixel, and the alignment to `Qt::AlignHCenter | Qt::AlignTop`. With the helper the constructor passes only `Qt::AlignHCenter`, and `Place_Label` adds `Qt::AlignTop`, so the label ends with the same flags. A plain label created with `Qt::AlignLeft` still ends with `Qt::AlignLeft | Qt::AlignTop`.

The order of the three calls stays the same, and the link is still constructed at the same point with the same parent. `Place_Label` sits beside `Label`, so the header needs no change. A test can pin down the geometry, the bold underlined font and the alignment of `Link_Lbl`, along with the same properties of one plain label; those checks should hold both before and after.

@@ -22,12 +22,17 @@
   return font;
 }
 
+// Gives a label its place and font; its text starts at the top of the place.
+void Place_Label(QLabel& label, const QRect& place, const QFont& font, Qt::Alignment alignment) {
+  label.setGeometry(place);
+  label.setFont(font);
+  label.setAlignment(alignment | Qt::AlignTop);
+}
+
 QLabel* Label(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
               Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(place);
-  label->setFont(font);
-  label->setAlignment(alignment | Qt::AlignTop);
+  Place_Label(*label, place, font, alignment);
   return label;
 }
 
@@ -77,9 +82,7 @@
                  Qt::AlignLeft);
 
   Link_Lbl = new Link_Label(QStringLiteral("Corvane Software"), this);
-  Link_Lbl->setGeometry(Twips(1890, 1035, 1650, 255));
-  Link_Lbl->setFont(Arial(9.75, true, true));
-  Link_Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Place_Label(*Link_Lbl, Twips(1890, 1035, 1650, 255), Arial(9.75, true, true), Qt::AlignHCenter);
   QPalette link = Link_Lbl->palette();
   link.setColor(QPalette::WindowText, QColor(0, 0, 192));
   Link_Lbl->setPalette(link);
